The print status store keeps a bounded number of workbooks and of unfinished runs, and beyond each limit the least recently changed entry is meant to go first. The tests check none of this, so a store that dropped the wrong workbook, or forgot a run just saved, would still pass them. That matters because a forgotten status can lead to counted stock being printed twice. Please cover both limits: nothing goes while the store is exactly full, a fresh change protects an old entry, one entry too many costs only the oldest, and a cleared run leaves room.

The store promises more than its tests ask of it. PrintStatusStore declares kMaxBooks as 500 and kMaxRuns as 100, and says that the least recently changed entries go first beyond those numbers. The opening comment of this test file names merging between two copies of the program and the setting aside of an unreadable file, but it does not mention a limit, and no case here fills the store to one.

The gap is worth closing because the limit is the one place where the store discards entries on its own. A comparison the wrong way round would drop the workbook that has just been printed instead of the oldest one. Its records would then count as not printed, and the operator could print them again. A bound that is off by one would be less harmful, but it would still lose a workbook that should have stayed.

The first question is how to reach a full store. Calling SetRecordStatuses 500 times would work, but each call reads and rewrites the file under a lock. The fixture's clock_ is also a FixedClock, so all 500 workbooks would carry the same time, and the test could not say which one is the oldest. I would need a second clock that moves forward, only to prepare the data.

Writing the starting file directly avoids both problems. PrintStatusFile already describes its JSON form, so json::encode can produce the text. I choose the times myself: entry i gets the clock's seconds minus the limit plus i. For the workbooks, entry 0 is therefore 500 seconds old and entry 499 is one second old. A change made through the store is stamped with clock_'s time, which is later than all of those, so the fixed clock is enough.

The case with the damaged file already prepares its input this way: it makes the parent folder and streams a truncated text into path_. I want the same two steps for the full file, so they move into a fixture helper named writeStored, and the damaged case uses it too. The folder check stays an ASSERT_TRUE inside the helper. Such an assertion only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the folder cannot be made.

The workbook case first changes entry 0 while exactly 500 are stored. The store should still hold 500 afterwards, because an existing workbook was changed and none was added. Then the case sets a status for bookName(500), which makes 501. The oldest is now entry 1, at 499 seconds before the clock, because entry 0 has just been stamped with the current time. Entry 1 must be gone, while entries 0, 2 and 500 each still have their one record.

This order tells several wrong rules apart. A store that dropped by first creation would lose entry 0, and the check on entry 0 would fail. A store that dropped the newest would lose entry 500. One that dropped two at a time would leave 499, and the count would show it. Under the present lines none of these three mistakes would be caught, since no test here stores that many workbooks.

The count needs a view of the whole file, because GetRecordStatuses answers for a single workbook at a time. Asking it about every name would mean hundreds of reads, so a small stored helper decodes the file into a PrintStatusFile. Since the names are all different, a count of 500 together with the absence of entry 1 means that the other 500 are all there. For the individual entries I still ask the store itself, as a caller would.

The run case follows the same pattern with 100 entries. Entry 0 is saved again with sent at 5 instead of 4, and the count stays at 100. Saving bookName(100) then makes 101, and entry 1 has to go. After that I also clear entry 2 and save bookName(101). Clearing brings the count to 99 and the new run brings it back to 100, so entry 3, the oldest left, must still be offered. That shows that a finished run really frees its place.

Both lists are full in the same file, and each case checks the size of the other list as well. The two limits are separate numbers, so a workbook too many must not cost a run, nor the other way round. The workbooks are under t1 and the runs under t2, so the cases take no position on whether a run is tied to the workbook it prints from. The header does not speak of such a link, and a test should not invent one.

I leave a few things out on purpose. I do not check which entry goes when two have the same time, because the header gives no rule for it. I also do not check whether a workbook whose last record becomes unprinted still counts towards the limit. The removal probably compares the stored times, but the entries in the starting file also stand oldest first, so the cases do not depend on how the store finds the oldest one.

Nothing in the program itself changes. The test file gains an include of core/json.h, since it now calls encode and decode by name, and its opening comment mentions the limits. The truncated text in the damaged case stays as it is, and so do the expectations that follow it. Using the constants rather than writing 500 and 100 keeps both cases valid if a maintainer later chooses other limits.

@@ -1,7 +1,8 @@
 // The per-record print status and the progress of unfinished runs: kept per
 // template and workbook, merged record by record, so that two copies of the
 // program on one data folder lose nothing; a file that cannot be read kept
-// aside rather than overwritten.
+// aside rather than overwritten; workbooks and runs kept up to a limit each,
+// the least recently changed going first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 
+#include "core/json.h"
 #include "core/storage.h"
 #include "services/print_status.h"
 
@@ -48,6 +50,31 @@
     std::map<std::string, std::string> out;
     for (const auto& r : list) out[r.key] = r.status;
     return out;
+  }
+
+  // The file as another run of the program left it, in a data folder made for it.
+  void writeStored(const std::string& text) const {
+    ASSERT_TRUE(storage::makeDirectories(fs::path(path_).parent_path().string()));
+    std::ofstream(path_) << text;
+  }
+  PrintStatusFile stored() const { return *json::decode<PrintStatusFile>(*storage::readFile(path_)); }
+
+  static std::string bookName(size_t i) { return "book-" + std::to_string(i) + ".xlsx"; }
+
+  // As many workbooks (under t1) and unfinished runs (under t2) as the store keeps, the oldest
+  // first, one second apart and all of them before clock_'s time.
+  PrintStatusFile full() const {
+    PrintStatusFile file;
+    const std::int64_t now = clock_.nowUnixSeconds();
+    for (size_t i = 0; i < PrintStatusStore::kMaxBooks; ++i) {
+      const auto age = static_cast<std::int64_t>(PrintStatusStore::kMaxBooks - i);
+      file.books.push_back({"t1", bookName(i), now - age, {rec("k", "printed")}});
+    }
+    for (size_t i = 0; i < PrintStatusStore::kMaxRuns; ++i) {
+      const auto age = static_cast<std::int64_t>(PrintStatusStore::kMaxRuns - i);
+      file.runs.push_back({"t2", "", bookName(i), "1-10", 10, 4, now - age});
+    }
+    return file;
   }
 
   std::string root_, path_;
@@ -95,6 +122,22 @@
   EXPECT_FALSE(PrintStatusStore("", clock_).SetRecordStatuses("t1", "a", {rec("x", "printed")}));
 }
 
+TEST_F(PrintStatus, BeyondTheMostWorkbooksTheLeastRecentlyChangedGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(writeStored(json::encode(full())));
+  PrintStatusStore store(path_, clock_);
+  // Exactly at the limit nothing goes; the oldest, changed again, is no longer the next to go.
+  ASSERT_TRUE(store.SetRecordStatuses("t1", bookName(0), {rec("k", "confirmed")}));
+  EXPECT_EQ(stored().books.size(), PrintStatusStore::kMaxBooks);
+
+  // One workbook too many costs the one changed longest ago, and no run.
+  ASSERT_TRUE(store.SetRecordStatuses("t1", bookName(PrintStatusStore::kMaxBooks), {rec("k", "printed")}));
+  EXPECT_EQ(stored().books.size(), PrintStatusStore::kMaxBooks);
+  EXPECT_TRUE(store.GetRecordStatuses("t1", bookName(1))->empty());
+  for (size_t kept : {size_t{0}, size_t{2}, PrintStatusStore::kMaxBooks})
+    EXPECT_EQ(store.GetRecordStatuses("t1", bookName(kept))->size(), 1u) << kept;
+  EXPECT_EQ(stored().runs.size(), PrintStatusStore::kMaxRuns);
+}
+
 TEST_F(PrintStatus, ARunsProgressIsOfferedUntilItIsCleared) {
   PrintStatusStore store(path_, clock_);
   // No progress is an empty optional inside a successful result, not an error.
@@ -127,10 +170,10 @@
 }
 
 TEST_F(PrintStatus, ADamagedFileIsSetAsideAtTheNextChange) {
-  ASSERT_TRUE(storage::makeDirectories(fs::path(path_).parent_path().string()));
   // A truncated file: reads treat it as empty, and the next change moves it aside under a name
   // starting with damaged- before writing the new file.
-  std::ofstream(path_) << R"({"books":[{"templateId":"t1","fileName":"a","records":[{"key":)";
+  const std::string truncated = R"({"books":[{"templateId":"t1","fileName":"a","records":[{"key":)";
+  ASSERT_NO_FATAL_FAILURE(writeStored(truncated));
   PrintStatusStore store(path_, clock_);
   EXPECT_TRUE(store.GetRecordStatuses("t1", "a")->empty());
   EXPECT_FALSE(store.GetRunProgress("t1", "a").value().has_value());
@@ -140,6 +183,26 @@
   for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
     aside += e.path().filename().string().starts_with("print-status.json.damaged-");
   EXPECT_EQ(aside, 1u);
+}
+
+TEST_F(PrintStatus, BeyondTheMostRunsTheLeastRecentlyChangedGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(writeStored(json::encode(full())));
+  PrintStatusStore store(path_, clock_);
+  auto offered = [&](size_t i) { return store.GetRunProgress("t2", bookName(i)).value().has_value(); };
+  // As with the workbooks: the oldest run, saved again at the limit, outlives the second oldest.
+  ASSERT_TRUE(store.SaveRunProgress({"t2", "", bookName(0), "1-10", 10, 5, 0}));
+  EXPECT_EQ(stored().runs.size(), PrintStatusStore::kMaxRuns);
+  ASSERT_TRUE(store.SaveRunProgress({"t2", "", bookName(PrintStatusStore::kMaxRuns), "1-10", 10, 1, 0}));
+  EXPECT_EQ(stored().runs.size(), PrintStatusStore::kMaxRuns);
+  EXPECT_FALSE(offered(1));
+  for (size_t kept : {size_t{0}, size_t{2}, PrintStatusStore::kMaxRuns}) EXPECT_TRUE(offered(kept)) << kept;
+
+  // A cleared run leaves its place to the next one, so the oldest left stays.
+  ASSERT_TRUE(store.ClearRunProgress("t2", bookName(2)));
+  ASSERT_TRUE(store.SaveRunProgress({"t2", "", bookName(PrintStatusStore::kMaxRuns + 1), "1-10", 10, 1, 0}));
+  EXPECT_EQ(stored().runs.size(), PrintStatusStore::kMaxRuns);
+  EXPECT_TRUE(offered(3));
+  EXPECT_EQ(stored().books.size(), PrintStatusStore::kMaxBooks);
 }
 
 // Two copies of the program printing from one data folder: each sets the
